Hold the replay tests to one standard. Today a recording left by a run that SIGTERM ended is checked only for its files: nothing replays it, although replaying is what a recording is for. The window's recording is replayed and its decisions compared, but nobody checks that this replay stays off the robot link. We want the interrupted run, the window recording and the ordinary run all replayed and held to the same two demands: the replay decides as the recorded run did, and it neither sends a command nor has a reply. A failure should name the cycle that used the link.

Three tests in this class make a recording whose frames and lines should be fit for a replay, and each asks something different of it. The ordinary run is replayed with its run.json, its decisions are compared, and a loop then checks that each replayed cycle has "sent" false and a null "reply". The window's recording is replayed with its cycles.jsonl, but only the decisions are compared. The run ended by SIGTERM is not replayed: the test compares FrameFiles(folder) with the named frames, compares the count from RecordedFrames with framed.size(), and checks that no part files are left.

The gap in the SIGTERM test matters most. Matching file names and a matching frame count show that the folder is complete, but not that a replay reaches the same decisions. A settings file that an interrupted run left unusable, or frames that no longer fit the decisions in their lines, would pass every check there. Suppose the replay of such a recording chose another direction in cycle 12. Under the present lines the test still passes, because no replay happens. Under the new lines the text from Differences ends up in faults, and QVERIFY2 fails with it.

The gap in the window test is smaller but just as real. Suppose its replay decides correctly, yet cycle 3 reports "sent" as true with the command *ROBOT*TL1 and a null reply. Today differences is empty, so the test passes. With the shared check, faults is "cycle 3 sent *ROBOT*TL1" and the test fails. A replay that tries to steer a robot is exactly what --no-controller should rule out, and it should be ruled out whichever settings file the replay starts from.

I could copy the loop into the window test, and copy the replay, the comparison and the loop into the SIGTERM test. That would give three copies of one rule, and the difference between the two existing replays shows how easily such copies drift apart. Instead I put the rule into one helper, ReplayFaults, next to Replay. It takes the same folder and settings, replays the recording, and returns a QString that is empty when all is well. That is how the tests already use Differences, so each one needs only a call and a QVERIFY2. The settings file stays a parameter because the window test replays from cycles.jsonl and the other two from run.json.

The link checks keep their present meaning. A cycle counts as having sent something when "sent" converts to true, and as having a reply when "reply" is anything but null, so a missing "reply" is still a fault, as it is with isNull() today. What improves is the failure text. The loop in the ordinary test fails without saying which cycle was wrong, while the helper gives the cycle's number, counted from 1, with the command or the reply. It also collects all the faults, so a difference in a decision does not hide a use of the link.

An empty result needs some care. Replay returns an empty list in the branch just above its last return, so a recording without any framed line could compare equal to a replay that never worked. The window test already demands at least 10 framed lines. The SIGTERM test has no such floor, so I add one of 20. The run is probably stopped only after some 30 cycles, which leaves room for a grab that fails now and then on a live stream.

The last cycle of the interrupted run is the other delicate point, because the signal may arrive while the program waits for the robot's reply. The front end prints one object per completed cycle, so a cycle cut off in that wait should leave no line. The test already requires the frame files to be exactly the named ones, so the replay should not meet a frame without a decision to compare. I place the replay after those checks, so that a stray or missing file is reported as such before it can show up as a difference in the decisions.

Nothing outside these tests has to change. The replay of the interrupted run starts one more process, which should be short, since it reads a modest number of small frames from disk. The existing conditions on decisions, "sent" and "reply" all remain, and now apply to all three recordings.

@@ -84,6 +84,31 @@
     return replay.cycles();
 }
 
+// Empty when a replay of the recording in `folder` decides as the recorded
+// run did and leaves the robot link alone: no command sent, no reply.
+QString ReplayFaults(const QString& folder, const QString& settings)
+{
+    const QList<QJsonObject> replayed = Replay(folder, settings);
+    QStringList faults;
+    const QString differences = Differences(FramedLines(folder), replayed);
+    if (!differences.isEmpty()) {
+        faults << differences;
+    }
+    for (qsizetype i = 0; i < replayed.size(); ++i) {
+        if (replayed[i]["sent"].toBool()) {
+            faults << QString("cycle %1 sent %2")
+                          .arg(i + 1)
+                          .arg(replayed[i]["command"].toVariant().toString());
+        }
+        if (!replayed[i]["reply"].isNull()) {
+            faults << QString("cycle %1 has the reply \"%2\"")
+                          .arg(i + 1)
+                          .arg(replayed[i]["reply"].toVariant().toString());
+        }
+    }
+    return faults.join("; ");
+}
+
 }  // namespace
 
 class RecordReplayTest : public QObject {
@@ -115,13 +140,8 @@
                      recorded.first()["sent"].toBool(),
                  "the run started with the target off centre, yet did not turn");
 
-        const QList<QJsonObject> replayed = Replay(folder, folder + "/run.json");
-        const QString differences = Differences(recorded, replayed);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences));
-        for (const QJsonObject& cycle : replayed) {
-            QCOMPARE(cycle["sent"].toBool(), false);
-            QVERIFY(cycle["reply"].isNull());
-        }
+        const QString faults = ReplayFaults(folder, folder + "/run.json");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void a_run_ended_by_sigterm_leaves_every_frame_its_lines_name()
@@ -147,6 +167,11 @@
         QCOMPARE(FrameFiles(folder), named);
         QCOMPARE(int(RecordedFrames(folder).size()), int(framed.size()));
         QCOMPARE(PartFiles(folder), QStringList());
+
+        // And it replays as the recording of a run that ended by itself does.
+        QVERIFY(framed.size() >= 20);  // a grab may fail now and then on a live stream
+        const QString faults = ReplayFaults(folder, folder + "/run.json");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void a_folder_that_cannot_be_written_is_said_once_and_the_tracking_goes_on()
@@ -231,9 +256,8 @@
         const QList<QJsonObject> recorded = FramedLines(folder);
         QVERIFY(recorded.size() >= 10);
         QVERIFY(RecordedLines(folder)[7]["read_tolerance"].toInt() == 25);
-        const QList<QJsonObject> replayed = Replay(folder, folder + "/cycles.jsonl");
-        const QString differences = Differences(recorded, replayed);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        const QString faults = ReplayFaults(folder, folder + "/cycles.jsonl");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void the_caption_says_the_window_records_until_the_recording_stops()
